Several checks on the wrapped edit control pass even when the behaviour they are meant to guard is missing. End and Home could do nothing, a selection could highlight whole lines wherever it starts or stops, scrolling to the caret could stop short of the last line, and centred text could be absent, right-aligned or deaf to its own offset when tapped. The tests for keys, selection, scrolling and centring should tell these faults from correct behaviour, so that a regression fails here. The control itself works as intended and must stay as it is.

The wrap tests mostly ask the right questions, but some of them ask in a way that a broken control can also answer. The clearest case is the key test. The tap leaves the caret at the start of display line 1, then the test presses End and checks only that CurrentLine is still 1. That was already true before the key, so an End that does nothing passes.

The weakness carries on down the sequence. Suppose display line 1 starts at character 20 and display line 2 at character 38. If End is ignored, the caret stays at 20, Down probably puts it at 38, and Home is then pressed on a caret that is already at 38. The present checks see lines 1 and 2 and a caret of 38, and they all pass, although neither End nor Home has been shown to move anything. With the new checks, the caret after End has to be greater than 20, so an ignored key fails at once. The caret after Down also has to be greater than 38, which gives Home a real distance to cover.

I compare positions with a lower bound and do not demand an exact index after End. Whether End stops before or after a particular blank is a finer point than this test needs, and the existing line check already keeps the caret before the wrap. Left is different: Home puts the caret on the start of line 2, so one step back is exactly one character less. There I expect LineIndex(e, 2) minus 1, which is 37 in the example, whereas today any position on line 1 is accepted.

The selection test selects from the start of line 1 to the start of line 3. Both ends lie on line boundaries, so drawing code that highlights whole lines would pass. I add a second selection that begins three characters into line 1 and ends three characters into line 2. The first 5 pixels of line 1 must then hold no highlight, and neither may the right half of line 2, while both lines still need more than 20 highlighted pixels in the part that is selected. These strips are deliberately coarse, because exact glyph widths depend on the font.

That test also relies silently on a fourth display line. EM_LINEINDEX answers -1 for a line that does not exist, and EM_SETSEL takes -1 as the end of the text, so with only three lines the selection would run to the end and the band below would be empty for the wrong reason. An ASSERT_GT on the line count makes the precondition explicit. The field is as wide as the others that wrap this sentence, so I expect it to hold.

The scrolling test ends by requiring the first visible line to be greater than 0, with a comment saying that the last line is in view. With five display lines in a field two lines high, a first visible line of 1 shows lines 1 and 2 and hides the caret on line 4, yet it passes. The new bound is count - 2, which is 3 here, so 1 fails and 3 passes. I also check that the caret really is on line count - 1, since otherwise the scroll position would say little about it.

For the centred field, the present drawing check wants an empty left quarter. Text that is never drawn satisfies that, and so does text at the right edge. I therefore require an empty right quarter and some text in the middle half of each line. The existing tap at x = 5 is weak too: if hit testing ignored the centring, a point that close to the left edge would probably still resolve to position 9. A tap at x = 100 separates the two cases. The text "Wait..." is short, so with centring the caret lands strictly between 9 and 16, whereas without it the tap lies behind the text and gives 16.

I considered exact pixel columns and exact caret indexes for these cases, but they would tie the tests to one font's metrics. Inequalities and wide strips catch the same faults without that dependency. Since this touches only test expectations, the main thing to confirm is that the new checks hold against the current control. The existing checks all remain, apart from the scroll bound, which becomes stricter.

@@ -159,12 +159,17 @@
   EXPECT_EQ(Caret(e), static_cast<DWORD>(LineIndex(e, 1)));
   Key(e, VK_END);
   EXPECT_EQ(CurrentLine(e), 1);  // stays before the wrap
+  // The tap had put the caret on this line already, so only its position shows that End moved it.
+  EXPECT_GT(Caret(e), static_cast<DWORD>(LineIndex(e, 1)));
   Key(e, VK_DOWN);
   EXPECT_EQ(CurrentLine(e), 2);
+  // Coming from the end of the line above, the caret is past the start, so Home has a way to go.
+  EXPECT_GT(Caret(e), static_cast<DWORD>(LineIndex(e, 2)));
   Key(e, VK_HOME);
   EXPECT_EQ(Caret(e), static_cast<DWORD>(LineIndex(e, 2)));
   Key(e, VK_LEFT);
   EXPECT_EQ(CurrentLine(e), 1);
+  EXPECT_EQ(Caret(e), static_cast<DWORD>(LineIndex(e, 2)) - 1);  // one character back over the wrap
   Key(e, VK_RIGHT);
   EXPECT_EQ(Caret(e), static_cast<DWORD>(LineIndex(e, 2)));
 }
@@ -173,12 +178,22 @@
   HWND e = Make(u"EDIT", kSentence, ES_MULTILINE, 10, 10, 120, 200, 27);
   SetFocus(e);
   int h = FontHeight(e);
+  // Without a line 3 its index would be -1, which EM_SETSEL takes as the end of the text.
+  ASSERT_GT(LineCount(e), 3);
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(LineIndex(e, 1)), LineIndex(e, 3));
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(CountColor(e, {0, 1, 120, 1 + h}, highlight), 0);
   EXPECT_GT(CountColor(e, {0, 1 + h, 120, 1 + 2 * h}, highlight), 20);
   EXPECT_GT(CountColor(e, {0, 1 + 2 * h, 120, 1 + 3 * h}, highlight), 20);
   EXPECT_EQ(CountColor(e, {0, 1 + 3 * h, 120, 1 + 4 * h}, highlight), 0);
+
+  // From inside one line to inside the next: highlighting whole lines would pass the checks above.
+  // Three characters are wider than 5 pixels and narrower than 60.
+  SendMessage(e, EM_SETSEL, static_cast<WPARAM>(LineIndex(e, 1) + 3), LineIndex(e, 2) + 3);
+  EXPECT_EQ(CountColor(e, {0, 1 + h, 5, 1 + 2 * h}, highlight), 0);
+  EXPECT_GT(CountColor(e, {5, 1 + h, 120, 1 + 2 * h}, highlight), 20);
+  EXPECT_GT(CountColor(e, {0, 1 + 2 * h, 60, 1 + 3 * h}, highlight), 20);
+  EXPECT_EQ(CountColor(e, {60, 1 + 2 * h, 120, 1 + 3 * h}, highlight), 0);
 }
 
 TEST_F(EditWrapTest, ScrollingCountsDisplayLines) {
@@ -197,7 +212,10 @@
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(std::u16string(kSentence).size()), -1);
   SendMessage(e, EM_SCROLLCARET, 0, 0);
-  EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // the caret on the last line is in view
+  EXPECT_EQ(CurrentLine(e), count - 1);
+  // The field is two lines high, so the caret on the last line is in view only when the line at the
+  // top is the last but one or the last itself.
+  EXPECT_GE(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), count - 2);
 }
 
 TEST_F(EditWrapTest, AResizeOrANewFontWrapsAgain) {
@@ -227,10 +245,23 @@
   EXPECT_LT(CountColor(left, leftQuarter, back), 50 * 60);
   EXPECT_EQ(CountColor(centred, leftQuarter, back), 50 * 60);
   int h = FontHeight(centred);
+  // An empty left quarter alone would also fit lines that are not drawn, or that stand at the right
+  // edge: the right quarter must be empty too, and each line must show in the middle.
+  RECT rightQuarter{150, 0, 200, 60};
+  EXPECT_EQ(CountColor(centred, rightQuarter, back), 50 * 60);
+  for (int line = 0; line < 2; ++line) {
+    RECT middle{50, 1 + line * h, 150, 1 + (line + 1) * h};
+    EXPECT_LT(CountColor(centred, middle, back), 100 * h) << "line " << line;
+  }
   Tap(centred, 5, 1 + h + h / 2);  // left of the second line's text
   // "Wait..." has 7 characters and the CR LF two, so the second line starts at 9; a tap in the
   // empty room before it goes to that start.
   EXPECT_EQ(Caret(centred), 9u);
+  // A tap in the middle of the room falls inside the text. Were the line taken to start at the left
+  // edge, the tap would lie behind it and give 16, the end of the text.
+  Tap(centred, 100, 1 + h + h / 2);
+  EXPECT_GT(Caret(centred), 9u);
+  EXPECT_LT(Caret(centred), 16u);
 }
 
 }  // namespace
